When the ten-minute room session fails, its messages give counts but not culprits. The checks for pets out of reach and pets hanging in the air don't say which pet was at fault, when its trouble began or where it was, and the bubble failure gives two corners without saying whose bubbles they are. Finding the moment means replaying the long session by hand. We want those failures to name the pets concerned, with the second the longest stretch started and a position for the first two. What passes and what fails must stay as it is.

The session samples every pet once a second and judges two conditions per sample: whether the pet is within reach of the room's band, and whether a free pet is above kWallLine. Each condition has a vector with the current run per pet and a single integer for the worst run of all. There is also one integer, outside, for the sum of bad samples. Those integers are all that remains when the final expectations are evaluated.

The cause of the poor messages is the step that folds per-pet runs into worstOutside and worstAloft. At that point the index i, the value of second and the coordinates x and y are all at hand, but std::max keeps only the length. The outsideRun and aloftRun vectors cannot help afterwards either, because a pet that recovers has its entry reset to 0.

Suppose Map/Pet[2] is out of reach from second 46 to second 51 at x 4.2, and again at seconds 200 and 201. Under the present lines, outside rises by 8 and worstOutside becomes 6, so the second expectation fails because 6 is greater than 5. The message reads "seconds a pet stayed out of reach" and nothing more. Someone reading it has to work out the pet and the second from scratch.

With the new bookkeeping the same input still gives a total of 8 and a longest stretch of 6, and the same expectation still fails. The message now continues with a line for Map/Pet[2] that says 8 s in all, longest 6 s from second 46, and the position at the last sample of that stretch. Since LiveGame starts the game with a fixed seed, that second is probably a good place to stop a replay.

I put this into a small class, Trouble, which holds one record per pet, and I use one instance for each of the two conditions. The alternative is to add more parallel variables beside the existing ones: a pet, a start and two coordinates for each condition. That would repeat the same update twice inside an already long loop, and it would still describe only the single worst pet. The check on the total needs more than that, because several pets can each contribute a few samples without any of them having a long run.

Another option is to raise a failure at the very sample where a run crosses its limit, as the bubble check does when it finds a covered pair. I decide against it, because the total has no single offending sample, and the length of a run is only known once it ends. It would also put the limits 5 and 3 inside the loop, away from the expectations that state them.

The start of a stretch needs no separate variable while it is running. When a run reaches a new longest length, its first second is second - run + 1. In the example, at second 51 the run is 6, which gives 46. A later run of equal length does not replace the record, so the report points at the first occurrence, which is usually the more useful one to replay. The position is refreshed each time the longest stretch grows, so it describes the last sample of that stretch and not the first.

For the air check, take a free pet with y at -5.0 for seconds 76 to 79. Because -5.0 is greater than -5.45, the run reaches 4 and exceeds the limit of 3 both before and after the change. A pet with y exactly at kWallLine is still not counted, since I keep the strict comparison. A busy pet also stays exempt from both conditions, because the busy flag enters the conditions in the same way as now.

The bubble failure needs its own small extension. It already prints the second and the left and bottom of both boxes, but Box does not remember which pet its bubble belongs to, and an index into bubbles is not a pet index, because pets without a bubble are skipped. I therefore give Box a pet member and fill it with i when the bubble is collected. It goes first in the struct, so the braced initialiser has to supply it first as well. Area and Overlap read the four edges by name, so the extra member does not affect them.

The limits, the division samples / 100 and the leading message texts of the three expectations stay the same, with the report appended after them. The only other visible difference is that the expression googletest prints for a failed comparison now names the new accessors. If both out-of-reach expectations fail, the report appears twice. I accept that, because each message can then be read alone. A pet with no bad samples gets no line, which keeps the report short.

There is no new behaviour of the game to pin down here, so I add no expectation that might fail for a new reason. What matters is that Total and Longest return the same numbers that the old counters hold. A simple way to check the wording is to lower one limit locally until the expectation fails, and then compare the reported pet and second with a dump taken at that moment.

@@ -20,6 +20,7 @@
 constexpr float kWallLine = -5.45f;  // above it a pet is up the wall
 
 struct Box {
+    int pet;  // whose bubble it is
     float left, bottom, right, top;
     float Area() const { return std::max(0.0f, right - left) * std::max(0.0f, top - bottom); }
 };
@@ -30,6 +31,58 @@
 }
 
 std::string PetPath(int i) { return "Map/Pet[" + std::to_string(i) + "]"; }
+
+// The seconds each pet spent in one kind of trouble, kept per pet so that a
+// failure can name the pet, the moment and the place.
+class Trouble {
+public:
+    // Takes one sample of a pet; to be called once per pet and second.
+    void Sample(int pet, int second, bool bad, float x, float y) {
+        Record& r = records_[pet];
+        if (!bad) {
+            r.run = 0;
+            return;
+        }
+        ++r.total;
+        if (++r.run <= r.longest) return;
+        r.longest = r.run;
+        r.from = second - r.run + 1;
+        r.x = x;
+        r.y = y;
+    }
+    // Bad samples of all pets together.
+    int Total() const {
+        int total = 0;
+        for (const Record& r : records_) total += r.total;
+        return total;
+    }
+    // The longest unbroken stretch of any pet, in seconds.
+    int Longest() const {
+        int longest = 0;
+        for (const Record& r : records_) longest = std::max(longest, r.longest);
+        return longest;
+    }
+    // One line for each pet that had any trouble.
+    std::string Report() const {
+        std::string text;
+        for (int i = 0; i < kPets; ++i) {
+            const Record& r = records_[i];
+            if (r.total == 0) continue;
+            text += "\n  " + PetPath(i) + ": " + std::to_string(r.total) + " s in all, longest " +
+                    std::to_string(r.longest) + " s from second " + std::to_string(r.from) + ", then at " +
+                    std::to_string(r.x) + "," + std::to_string(r.y);
+        }
+        return text;
+    }
+
+private:
+    struct Record {
+        int total = 0, run = 0, longest = 0;
+        int from = 0;            // first second of the longest stretch
+        float x = 0, y = 0;      // where the pet was at the end of it
+    };
+    Record records_[kPets];
+};
 
 TEST(RoomSessionE2E, TenMinutesWithSixPetsKeepPetsInReachOnTheFloorAndBubblesApart) {
     TempDir dir;
@@ -47,8 +100,8 @@
     const float left = band["left"].get<float>(), right = band["right"].get<float>();
     ASSERT_LT(left, right);
 
-    int outside = 0, samples = 0, worstOutside = 0, worstAloft = 0, coveredPairs = 0;
-    std::vector<int> outsideRun(kPets, 0), aloftRun(kPets, 0);
+    int samples = 0, coveredPairs = 0;
+    Trouble outOfReach, inTheAir;
     for (int second = 0; second < kSeconds; ++second) {
         ASSERT_TRUE(game.Run("wait 1")) << "second " << second;
         std::vector<Box> bubbles;
@@ -61,18 +114,14 @@
             // A pet held by a finger may be anywhere the finger is; on furniture it is where the piece is.
             const bool busy = state != "Free";
             const bool in = busy || (x >= left - 0.3f && x <= right + 0.3f);
-            outside += in ? 0 : 1;
-            outsideRun[size_t(i)] = in ? 0 : outsideRun[size_t(i)] + 1;
-            worstOutside = std::max(worstOutside, outsideRun[size_t(i)]);
-            const bool aloft = !busy && y > kWallLine;
-            aloftRun[size_t(i)] = aloft ? aloftRun[size_t(i)] + 1 : 0;
-            worstAloft = std::max(worstAloft, aloftRun[size_t(i)]);
+            outOfReach.Sample(i, second, !in, x, y);
+            inTheAir.Sample(i, second, !busy && y > kWallLine, x, y);
             if (pet["components"]["Character"]["speakingBox"].is_null()) continue;
             for (const json& child : pet["children"])
                 if (child["name"] == "SpeakingBox" && child["active"].get<bool>()) {
                     const json& b = child["components"]["SpeakingBox"];
                     if (b["character"].is_null()) continue;  // leaving: its pet let it go
-                    bubbles.push_back({b["boxLeft"].get<float>(), b["boxBottom"].get<float>(),
+                    bubbles.push_back({i, b["boxLeft"].get<float>(), b["boxBottom"].get<float>(),
                                        b["boxRight"].get<float>(), b["boxTop"].get<float>()});
                 }
         }
@@ -81,8 +130,9 @@
                 const float smaller = std::min(bubbles[a].Area(), bubbles[b].Area());
                 if (smaller > 0 && Overlap(bubbles[a], bubbles[b]) > 0.1f * smaller) {
                     ++coveredPairs;
-                    ADD_FAILURE() << "second " << second << ": bubbles " << bubbles[a].left << "," << bubbles[a].bottom
-                                  << " and " << bubbles[b].left << "," << bubbles[b].bottom;
+                    ADD_FAILURE() << "second " << second << ": bubbles of " << PetPath(bubbles[a].pet) << " at "
+                                  << bubbles[a].left << "," << bubbles[a].bottom << " and of "
+                                  << PetPath(bubbles[b].pet) << " at " << bubbles[b].left << "," << bubbles[b].bottom;
                 }
             }
         // Every half minute a pet is flung up the wall, as a player would.
@@ -99,9 +149,10 @@
         }
     }
     EXPECT_EQ(game.Finish(), 0);
-    EXPECT_LE(outside, samples / 100) << "pets out of reach in " << outside << " of " << samples << " samples";
-    EXPECT_LE(worstOutside, 5) << "seconds a pet stayed out of reach";
-    EXPECT_LE(worstAloft, 3) << "seconds a free pet stayed above the floor";
+    EXPECT_LE(outOfReach.Total(), samples / 100)
+        << "pets out of reach in " << outOfReach.Total() << " of " << samples << " samples" << outOfReach.Report();
+    EXPECT_LE(outOfReach.Longest(), 5) << "seconds a pet stayed out of reach" << outOfReach.Report();
+    EXPECT_LE(inTheAir.Longest(), 3) << "seconds a free pet stayed above the floor" << inTheAir.Report();
     EXPECT_EQ(coveredPairs, 0) << "samples with two bubbles covering each other";
 }
 
